The parameter tests do not exercise several readers that commands can already call: `text_param`, `whole_param`, `given`, `size_param`, `find_sheet`, `named_sheet`, `range_areas`, `not_a_range` and `anchor_mode_word`. A change to the size limit, the handling of null, the choice between sheets with the same name or the words for anchor modes could therefore go unnoticed here.

Please add cases that pin down what these functions promise today, including the limits of an object size and the refusals for an unknown sheet and an unreadable area. The existing checks must stay as they are, and the program's behaviour must not change.

The plain-value checks end with `u32_param` on trees built in code, where 3 reads as 3 and -3 reads as absent. The header `engine/params.h` declares more readers of the same family, and commands can use them just as freely. They differ from the checked readers in small ways that are easy to break, so I want their differences written down as cases. Only the tests need to change, because the functions already exist and their contracts are stated in that header.

The clearest difference is between `u32_param` and `whole_param`. The test object `p` holds 5000000000 under `big`, and the 32-bit reader clamps that to 4294967295. `whole_param` returns a 64-bit number, so the same key must give 5000000000 unchanged. If somebody implemented one reader through the other, a large value would be cut silently, and a check on the clamped result alone would still pass. For -1, 2.0, 1e3, the text "7", null and a missing key, `whole_param` must give no value, because none of these is a non-negative integer as written.

`text_param` differs from `str_param` in ownership: it returns a view into the parameters. Comparing the text with "x" would not reveal a view of some temporary copy, so I also compare the data pointer with that of the string stored in `p`. That is safe because `p` is a named object that lives for the whole test. `given` needs its own cases because it asks about presence and not about type. A `false` value counts as given, while null, a missing key and parameters that are not an object do not. The `false` case matters most, since a careless truth test would confuse it with absence.

`size_param` deserves a separate test, because it breaks the usual rule that a value of the wrong type reads as absent. Here a missing key or null gives no size, but any other unsuitable value is an error. With the default limit of 10,000 points, the accepted inputs are 0, 12.5 and 10000, and both ends of the interval belong to it. An input of -1, 10000.5, the text "7" or `true` must be refused. Without the two end values, a comparison that changed from inclusive to exclusive would slip through.

The limit is also an argument, so I check it once with 50: a width of 50 is accepted and 51 is refused. Both numbers lie well below the default limit, so the second check fails if the argument is ignored. That is why I prefer a smaller custom limit to repeating the default one explicitly.

For refused sizes I compare only the kind of the error. The header says that the error names the key, but it does not give the wording, and I do not want to invent a message for a test to depend on. The helper `bad` already builds an invalid-parameters error, so I can take the expected kind from it. For sheet names and areas the header does state the texts, so there I compare the complete `EngineError`, as the neighbouring cases do.

The sheet checks end with `target_sheet` answering `NoWorkbook` when there is no document. `find_sheet` and `named_sheet` take a workbook directly, and the header leaves the context of the error to the caller of `named_sheet`. I therefore use the context `source`, which shows that the caller's word is passed through. A lookup of `DATA` gives index 1, and ` Data` with a leading space gives nothing, because names are compared without regard to ASCII case but are not trimmed.

The rule that the first matching sheet wins needs two matching names. I append a sheet called `data` to the fixture's workbook inside the test and look up `DATA` again, which must still give 1. Writing to `wb.sheets` directly probably bypasses any check for duplicate names, which is what this case needs. The fixture is built anew for each test, so the extra sheet does not affect the others.

`range_areas` is the text-only counterpart of `target_ranges`. It needs no document and does not look up the sheet prefix, so `Nope!A1, C3:D4` gives the areas A1 and C3:D4 although `Nope` is not a sheet. For `B2, nope ` the second piece is not a range, and the error must quote it with its spaces, blamed on `range`. A direct check of `not_a_range` with `x` fixes the shared wording itself. I place these checks after the existing case for a reference without a document, since they make the same point.

Finally, `anchor_mode_word` gives the words that results use: `moveAndSize`, `moveOnly` and `absolute`. The existing anchor table only covers reading, so I add a table of the three modes with their words and also feed each word back through `anchor_mode_param`. This guards the round trip, in which a command accepts as input the word that another command printed. The opening comment lists the subjects that the tests cover, so it has to mention object sizes as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that read command parameters out of a JSON object: plain typed values, the
- * sheet a command works on, lists of areas, single cells, whole rows or columns, and anchor modes.
+ * Checks the functions that read command parameters out of a JSON object: plain typed values, sizes
+ * of drawing objects, the sheet a command works on, lists of areas, single cells, whole rows or
+ * columns, and anchor modes.
  * The fixture hands a four-sheet workbook and a selection to these functions as an ActiveDoc, so
  * its tests need no session; the last test runs the same functions on a Session. Cases are mostly
  * kept as tables of input and wanted result, and a refusal is usually compared as a complete
@@ -99,6 +100,44 @@
   // A tree built in code holds signed integers.
   EXPECT_EQ(params::u32_param(json{{"k", 3}}, "k"), 3u);
   EXPECT_EQ(params::u32_param(json{{"k", -3}}, "k"), std::nullopt);
+  // The text reader gives a view of the characters held by `p`, not of a copy.
+  EXPECT_EQ(params::text_param(p, "s"), "x");
+  EXPECT_EQ(params::text_param(p, "s").value().data(), p.at("s").get_ref<const std::string&>().data());
+  EXPECT_EQ(params::text_param(p, "i"), std::nullopt);
+  // The 64-bit reader keeps what the 32-bit one clamps.
+  EXPECT_EQ(params::whole_param(p, "big"), 5000000000u);
+  for (const char* k : {"neg", "two", "exp", "numstr", "n", "missing"}) {
+    EXPECT_EQ(params::whole_param(p, k), std::nullopt) << k;
+  }
+  // Any value but null counts as given, `false` included.
+  EXPECT_TRUE(params::given(json{{"k", false}}, "k"));
+  for (const char* k : {"n", "missing"}) EXPECT_FALSE(params::given(p, k)) << k;
+  EXPECT_FALSE(params::given(json(5), "s"));
+}
+
+// A size may be left out, but any value other than null must be a number from 0 to the limit, both
+// ends included. Unlike the plain readers, a value of the wrong type is refused here.
+TEST(ParamsSize, NumbersWithinTheLimit) {
+  struct Case {
+    const char* params;
+    std::optional<double> want;
+  };
+  const std::vector<Case> cases = {
+      {R"({})", std::nullopt},
+      {R"({"width": null})", std::nullopt},
+      {R"({"width": 0})", 0.0},
+      {R"({"width": 12.5})", 12.5},
+      {R"({"width": 10000})", 10000.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(params::size_param(json::parse(c.params), "width").value(), c.want) << c.params;
+  for (const char* t : {R"({"width": -1})", R"({"width": 10000.5})", R"({"width": "7"})", R"({"width": true})"}) {
+    auto got = params::size_param(json::parse(t), "width");
+    ASSERT_FALSE(got.has_value()) << t;
+    EXPECT_EQ(got.error().kind(), bad("width", "").kind()) << t;
+  }
+  // A caller can set a limit of its own.
+  EXPECT_EQ(params::size_param(json{{"width", 50}}, "width", 50).value(), 50.0);
+  EXPECT_FALSE(params::size_param(json{{"width", 51}}, "width", 50).has_value());
 }
 
 // The sheet is looked for in order: a usable `sheet`, then the prefix of `range`, then the prefix
@@ -165,6 +204,17 @@
   EXPECT_EQ(params::target_sheet(none, json::object()).error().kind(), ErrorKind::NoWorkbook);
 }
 
+// The lookups take a workbook and a bare name; the caller chooses what the error is blamed on.
+TEST_F(ParamsSheet, LookupByName) {
+  EXPECT_EQ(params::find_sheet(wb, "DATA"), 1u);
+  EXPECT_EQ(params::find_sheet(wb, " Data"), std::nullopt);
+  EXPECT_EQ(params::named_sheet(wb, "it's", "source").value(), 3u);
+  EXPECT_EQ(params::named_sheet(wb, "Nope", "source").error(), bad("source", "no sheet named `Nope`"));
+  // Of two names that differ only in case, the first sheet is found.
+  wb.sheets.push_back(SheetRef::make(Sheet("data")));
+  EXPECT_EQ(params::find_sheet(wb, "DATA"), 1u);
+}
+
 // Everything up to the last exclamation mark is dropped before the text is split at commas, so
 // Sheet2!A1,Sheet3!B2 leaves B2 alone. The dropped name is not looked up: the fixture has no
 // Sheet2. A `range` that is not a string gives way to `cell`, and then to the areas of the
@@ -207,6 +257,10 @@
   // A reference text needs no document; the selection does.
   EXPECT_EQ(params::target_ranges(none, json{{"range", "A1"}}).value(), std::vector<RangeRef>{rng("A1")});
   EXPECT_EQ(params::target_ranges(none, json::object()).error().kind(), ErrorKind::NoWorkbook);
+  // The same reading of a bare text, again without looking up the sheet.
+  EXPECT_EQ(params::range_areas("Nope!A1, C3:D4").value(), (std::vector<RangeRef>{rng("A1"), rng("C3:D4")}));
+  EXPECT_EQ(params::range_areas("B2, nope ").error(), bad("range", "not a range: ` nope `"));
+  EXPECT_EQ(params::not_a_range("x"), "not a range: `x`");
 }
 
 // Takes the first area of the list, so C3:D4,A1 gives C3:D4, and B2:C3 comes from the two-area
@@ -352,6 +406,23 @@
   for (const auto& c : cases) EXPECT_EQ(params::anchor_mode_param(c.params), c.want) << c.params;
 }
 
+// The word a result gives for a mode reads back as the same mode.
+TEST(ParamsAnchor, WordsReadBack) {
+  struct Case {
+    AnchorMode mode;
+    const char* word;
+  };
+  const std::vector<Case> cases = {
+      {AnchorMode::MoveAndSize, "moveAndSize"},
+      {AnchorMode::MoveOnly, "moveOnly"},
+      {AnchorMode::Absolute, "absolute"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(params::anchor_mode_word(c.mode), c.word);
+    EXPECT_EQ(params::anchor_mode_param(json{{"mode", c.word}}), c.mode) << c.word;
+  }
+}
+
 // The same functions accept a Session and take the workbook, selection and active sheet from its
 // active document. A new session has none, hence NoWorkbook until a workbook is made.
 TEST(ParamsSession, ActiveDocumentOfTheSession) {
